The randomized OpenHashTable test copies tables that hold items, but the only move it makes is from an empty temporary. A move that lost items, or left its source in a broken state, would go unnoticed. Extend the tests so that populated tables are moved by construction and by assignment, and check that a moved-from table is empty and can be filled again.

The copy step in the random run takes `copy` from `table`, assigns a fresh `Kit::OpenHashTable` to `table`, checks `IsEmpty()` and assigns `copy` back. The middle assignment does go through move assignment, but its source is a temporary with no items that is destroyed at once. So this step says nothing about whether items survive a move, or about the state a named source is left in.

That gap matters because the header writes the move operations by hand, while the copy operations are defaulted. A move has to carry the slot array, the two counters and the hash shift together, and reset all of them in the source. If the shift stayed behind, lookups in the destination would start at the wrong slot. If the source kept its old size with no slots, a lookup there would index into an empty array.

I extend the existing step instead of adding another operation to the random choice. The thresholds on `op` and the sequence of random numbers then stay as they are, so seeds 1 and 2 still produce the same edits. After `table = copy`, the table is moved into a new local, `moved`, which is compared with the oracle and then moved back. The comparison that follows in the same step covers the way back. Because this runs with both hashes, it also moves tables with the long, wrapping probe sequences that `CrowdingHash` produces. The oracle cannot easily describe the source of a move, so that part goes into a separate, deterministic test.

In that test, a table with keys 0 to 99, each with value 5, is moved by construction. The destination must report 100 items and the capacity the source had. The source must be empty, have capacity 0, iterate over nothing, and miss on both `ContainsKey(1)` and `Delete(1)`. It must then accept key 1 with value -1 and report size 1. Next, the 100 items are move-assigned to a table that already holds key 1000. The result must have 100 items and no key 1000, because assignment replaces the contents and does not merge them. Finally, `assigned[1]` must still be 5 although both sources have since been given -1 for key 1, which shows that they share no slots with the destination. In the present copy step, by contrast, a table holding key 1 with value 5 only ever gets its contents back from `copy`, a const lvalue, so no populated table is moved.

Reading a moved-from object is deliberate here, but static analysis may well flag it. Calling `Clear()` first would satisfy the analyser, yet it would also repair the very state the test is meant to inspect, so I mark the two calls with a `NOLINT` for that check. In the random run, `table` is not read between being moved from and being assigned again, so nothing is needed there. The comment above the random test lists its operations and should now mention moves. `std::move` needs no new include, since the table's header already includes `<utility>`.

@@ -12,7 +12,7 @@
 	USize operator()(UInt32 key) const { return key % 4; }
 };
 
-// Random adds, puts, deletes, lookups, clears and copies against std::unordered_map; the
+// Random adds, puts, deletes, lookups, clears, copies and moves against std::unordered_map; the
 // whole table is compared with the oracle after every step. The small key range makes
 // deletes hit and re-adds land on deletion marks; the bursts of growth and shrinking
 // size force rehashes with and without marks.
@@ -66,6 +66,10 @@
 			table = Kit::OpenHashTable<UInt32, Int32, Hash>();
 			ASSERT_TRUE(table.IsEmpty());
 			table = copy;
+			// There and back by move: the items and their marks travel with the slots.
+			auto moved = std::move(table);
+			expectSame(moved);
+			table = std::move(moved);
 		} else if (step % 7 == 0) {
 			table.Clear();
 			oracle.clear();
@@ -92,3 +96,35 @@
 	RunAgainstOracle<std::hash<UInt32>>(1);
 	RunAgainstOracle<CrowdingHash>(2);
 }
+
+// A moved-from table is an empty one without slots: lookups miss, and it can be filled again.
+TEST(OpenHashTable, AMovedFromTableIsEmptyAndFillsAgain) {
+	using Table = Kit::OpenHashTable<UInt32, Int32>;
+	const auto expectEmptyAndUsable = [](Table& table) {
+		EXPECT_TRUE(table.IsEmpty());
+		EXPECT_EQ(table.GetCapacity(), 0u);
+		EXPECT_TRUE(table.begin() == table.end());
+		EXPECT_FALSE(table.ContainsKey(1));
+		EXPECT_FALSE(table.Delete(1));
+		EXPECT_TRUE(table.Add(1, -1));
+		EXPECT_EQ(table.GetSize(), 1u);
+		EXPECT_EQ(table[1], -1);
+	};
+	Table source;
+	for (UInt32 k = 0; k < 100; ++k)
+		source.Add(k, 5);
+	const USize capacity = source.GetCapacity();
+
+	Table constructed(std::move(source));
+	EXPECT_EQ(constructed.GetSize(), 100u);
+	EXPECT_EQ(constructed.GetCapacity(), capacity);
+	expectEmptyAndUsable(source); // NOLINT(bugprone-use-after-move)
+
+	Table assigned;
+	assigned.Add(1000, 7);
+	assigned = std::move(constructed);
+	EXPECT_EQ(assigned.GetSize(), 100u);
+	EXPECT_FALSE(assigned.ContainsKey(1000)); // replaced, not merged
+	expectEmptyAndUsable(constructed); // NOLINT(bugprone-use-after-move)
+	EXPECT_EQ(assigned[1], 5); // untouched by what the sources hold now
+}
